Make the random monkey input cheaper per planned action. Long seeded runs plan a great many actions, and planning does work it does not need: choosing a control to aim at grows a fresh heap list each time and asks costly questions about controls that a cheap one would rule out. The front form is looked up for actions that never aim, weighted keys are found by a search, and clicks are revisited after being queued. Trim this overhead. The same seed must still give exactly the same stream of events against the same program.

The work falls in three functions: Plan, which rolls for the next action, Click, which queues a move, a press and a release, and PickTarget, which gathers the controls worth aiming at and draws one of them. None of them is slow on its own, but a long run goes through them again and again. The heaviest is probably PickTarget, because its cost grows with the number of controls on the form.

PickTarget starts with an empty std::vector on every call and pushes pointers into it one at a time. With a library that doubles capacity, collecting 20 controls takes six allocations, for capacities 1, 2, 4, 8, 16 and 32, and all of that memory is thrown away on return. The final size is bounded from the start, since the list can never hold more than front.Controls().size() entries.

The order of the tests in that loop is also unfortunate. Shown() comes first, and it has to consider the containers as well as the control itself, whereas TakesPointer() only compares the control's kind and Visible() only reads a flag. A shape or a line can never be picked, yet today it pays for Shown() before TakesPointer() rejects it. I put the two inline tests first, then Shown(), then FormBounds(). These are all const queries that draw no random numbers, so reordering them cannot change which controls pass. Visible() is implied by Shown(), so the extra test rejects nothing that was accepted before.

The hard constraint is the stream. RandomInput promises that the same seed gives the same stream against the same program, so every draw has to happen in the same order and with the same range. That rules out reservoir sampling, which would avoid the list altogether but would draw once per candidate instead of once at the end. It also means that the Chance(100) draw for an ending control must still happen only for a control that is shown, takes the pointer and overlaps the screen, and in the order of Controls(). The new helper OffersPointer therefore finishes all of those tests before the name is looked at.

For storage I could keep a scratch vector as a member, but that needs the header to change, and a static one would hold pointers to controls between calls. A std::pmr::vector over a local array of 256 pointers avoids both. Reserving the control count up front takes a single block: for 20 controls with 8-byte pointers that is 160 bytes out of 2048, with no heap allocation. A form with more than 256 controls makes the reserve go to the default resource once, so it still works. I expect the forms here to be well under that number, but that is an assumption to check.

The form also offers PaintedExtents(), which is laid out for a quick look at every control. I decide against it, because it records where controls were shown when damage was last collected. A control moved or hidden since then would be judged by its old place, and the pick would change.

In Plan, app.Front() is called before the roll is known, but only rolls below 330 and rolls from 430 to 579 use the result. That is 480 rolls in a thousand, so just over half of the lookups are wasted. Moving the call into those two branches is safe, because it is a const query and draws nothing. The x, y and roll draws stay where they are. When there is no front form, the random point is still used as it is.

The key branch walks kKeys and subtracts weights until the pick fits. For a pick of 700 it subtracts 190, 150, 170 and 150, leaving 40, which is below 60, so the key is Tab, code 9. For a pick of 800 it tries all six weights, which sum to 726, and falls back to the code drawn first. A table of a thousand entries built at compile time from kKeys gives the same answers with one load: entry 700 holds 9 and entry 800 holds 0, meaning the fallback. No weighted key has code 0, so the marker is unambiguous. The saving is small, and both draws remain, the 0 to 255 one first. If the weights ever summed to more than a thousand, building the table would fail to compile.

Click queues its press and release and then indexes back into the deque to set the button. Setting the button on the reference that emplace_back returns does the same in one step, with the same Quick() draw for the press first and then for the release. I leave the lone press or release in Plan alone: its Chance(500) and Delay() draws sit in one argument list, so their order is up to the compiler, and touching it could change the stream.

A test should pin the stream rather than the speed. Two sources with the same seed, run against the same program state, should describe identical events, and a sequence recorded before this work should match one recorded after it with the same compiler and library. The form used should include a hidden control, a shape, a control off the screen and ImageExit, because those exercise the reordered tests and the conditional draw. For the keys, the picks to cover are the edges 189, 190, 719, 720, 725 and 726, which give P, M, Tab, Escape, Escape and the fallback code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,26 @@
 // Controls that end the program are aimed at rarely, for the same reason.
 constexpr std::array<std::string_view, 1> kEndingControls{"ImageExit"};
 
+// The weights of kKeys laid out pick by pick: the key each of a thousand equally
+// likely picks stands for, 0 where the pick is left to any code.
+constexpr auto kKeyOfPick = [] {
+  std::array<std::uint8_t, 1000> keys{};
+  std::size_t pick = 0;
+  for (const WeightedKey& weighted : kKeys) {
+    for (int i = 0; i < weighted.perMille; ++i) keys[pick++] = static_cast<std::uint8_t>(weighted.code);
+  }
+  return keys;
+}();
+
+// Whether the control takes the pointer somewhere on the screen. The tests that
+// read only the control itself come before those that look at its containers.
+bool OffersPointer(const rt::Control& control) {
+  if (!control.TakesPointer() || !control.Visible() || !control.Shown()) return false;
+  const rt::Rect bounds = control.FormBounds();
+  return bounds.Right() > 0 && bounds.left < rt::PixelsToTwips(kScreenWidth) && bounds.Bottom() > 0 &&
+         bounds.top < rt::PixelsToTwips(kScreenHeight);
+}
+
 }  // namespace
 
 std::optional<MonkeyEvent> RandomInput::Next(const rt::Application& app, bool messageBoxShowing) {
@@ -55,17 +77,16 @@
     planned_.push_back(MonkeyEvent{.kind = Kind::Answer, .delay = Delay()});
     return;
   }
-  const rt::Form* front = app.Front();
   int x = Between(0, kScreenWidth - 1);
   int y = Between(0, kScreenHeight - 1);
   const int roll = Between(0, 999);
   if (roll < 330) {  // a click on something the screen offers
-    if (front) AimAt(*front, x, y);
+    if (const rt::Form* front = app.Front()) AimAt(*front, x, y);
     Click(x, y, 1);
   } else if (roll < 430) {  // a click anywhere
     Click(x, y, 1);
   } else if (roll < 580) {  // the pointer onto something
-    if (front) AimAt(*front, x, y);
+    if (const rt::Form* front = app.Front()) AimAt(*front, x, y);
     planned_.push_back(At(Kind::Move, x, y, Delay()));
   } else if (roll < 680) {  // the pointer wanders a little, sometimes out of the window
     const int reach = Chance(50) ? 400 : 20;
@@ -80,16 +101,9 @@
       planned_.push_back(At(Chance(500) ? Kind::Press : Kind::Release, x, y, Delay()));
     planned_.back().button = button;
   } else if (roll < 985) {  // a key
-    int key = Between(0, 255);
-    int pick = Between(0, 999);
-    for (const WeightedKey& weighted : kKeys) {
-      if (pick < weighted.perMille) {
-        key = weighted.code;
-        break;
-      }
-      pick -= weighted.perMille;
-    }
-    Key(key);
+    const int anyKey = Between(0, 255);
+    const int weighted = kKeyOfPick[static_cast<std::size_t>(Between(0, 999))];
+    Key(weighted != 0 ? weighted : anyKey);
   } else {  // the music reaches the end of its track
     planned_.push_back(MonkeyEvent{.kind = Kind::TrackEnds, .delay = Delay()});
   }
@@ -97,9 +111,8 @@
 
 void RandomInput::Click(int x, int y, int button) {
   planned_.push_back(At(Kind::Move, x, y, Delay()));
-  planned_.push_back(At(Kind::Press, x, y, Quick()));
-  planned_.push_back(At(Kind::Release, x, y, Quick()));
-  for (std::size_t i = planned_.size() - 2; i < planned_.size(); ++i) planned_[i].button = button;
+  for (const Kind kind : {Kind::Press, Kind::Release})
+    planned_.emplace_back(At(kind, x, y, Quick())).button = button;
 }
 
 void RandomInput::Key(int key) {
@@ -130,13 +143,13 @@
 }
 
 const rt::Control* RandomInput::PickTarget(const rt::Form& front) {
-  std::vector<const rt::Control*> onScreen;
+  // The list lives on the stack; only a form with more controls than this takes it from the heap.
+  std::array<const rt::Control*, 256> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), sizeof(room));
+  std::pmr::vector<const rt::Control*> onScreen(&memory);
+  onScreen.reserve(front.Controls().size());
   for (const auto& control : front.Controls()) {
-    if (!control->Shown() || !control->TakesPointer()) continue;
-    const rt::Rect bounds = control->FormBounds();
-    if (bounds.Right() <= 0 || bounds.left >= rt::PixelsToTwips(kScreenWidth) || bounds.Bottom() <= 0 ||
-        bounds.top >= rt::PixelsToTwips(kScreenHeight))
-      continue;
+    if (!OffersPointer(*control)) continue;
     const bool ends = std::ranges::find(kEndingControls, control->Name()) != kEndingControls.end();
     if (ends && !Chance(100)) continue;
     onScreen.push_back(control.get());
